The capture dialog lets a user drag a selection towards any corner, and it keeps left and top as the greater values when the drag runs up and to the left. The tests check such a turned-over rectangle while it is being drawn, but not what happens to it afterwards. Please cover it after the release: it stays as drawn, has its toolbar, can be discarded, moved, resized, turned back and restored with Esc, and a completed capture delivers the right pixels for each drag direction. A sign mistake there would otherwise go unnoticed.

The rectangle of the capture dialog may be inverted, and that is by design. `CaptureRect` says that a selection is drawn towards any corner and keeps the sense of its edges, and the tracker says that drawing and hit testing go by a normalised copy. So whatever touches the selection has to choose between the raw rectangle and the normalised one, and a wrong choice only shows when the two differ.

The present tests look at that difference briefly. The drawing case moves to (250,260), expects `CaptureRect{304, 304, 250, 260}` and ends there, with the button still down. Nothing in that case asks what a release makes of the rectangle. The neighbouring cases for a finished selection start with `draw(from, to)`, which runs down and to the right, so for them the raw and the normalised rectangle are the same.

A concrete mistake shows why this matters. Suppose the picture were cut with the signed extents of the rectangle. For the ordinary drag the extents are 100 and 80, and the existing comparison with `screen.copy(304, 304, 100, 80)` still holds. For the drag to (250,260) the extents are -54 and -44, and the picture would be wrong or null. The present check on `Selection()` would pass all the same, because the rectangle itself is correct.

I want the turned-over selection to be an ordinary subject of the tests, so I give it two names next to the suite aliases: `upperLeft` for the end of the drag and `turnedOver` for the rectangle it leaves. Both are `constexpr` at file scope. The fixture already has `selected` for the ordinary rectangle, and a second member would fit there too, but that header serves other tests, and this pair is only needed here.

The existing drawing case then uses these names, with the same values as before. I also let it turn over one axis at a time. A move to (250,384) inverts only the horizontal edges, and a move to (404,260) only the vertical ones. A mistake that treats both axes together would pass with the diagonal drag alone, so these two moves are worth their few lines.

After the release I expect the rectangle to be exactly `turnedOver`, not its normalised form. This pins down the documented behaviour that the edges keep their sense. A later move to (500,500) must not change it, which shows that the drawing has really ended.

For the toolbar I compare its geometry with `PlaceFor(turnedOver)` instead of writing out coordinates. `PlaceFor` is the public statement of where the toolbar belongs, and it accepts an inverted selection. What I want to know in this file is whether the dialog puts the toolbar there at the right moment. The arithmetic inside `PlaceFor` is probably better tested with the toolbar itself.

For the delivered picture I use a small table of the four drag directions. Each row has the end of the drag and the area of the screen that must arrive. From the press at (300,300) the start is (304,304), so the drag to (250,384) must deliver 54 by 80 pixels at (250,304), and the drag to (404,260) must deliver 100 by 44 pixels at (304,260). The areas are written as literals, because computing them with `ToQRect()` would rest the expectation on the same normalisation that the test is meant to check.

Completing ends the dialog, so the loop calls `reopen()` before each drag and clears the kept pictures. The fixture already goes through its toolbar commands in this way. I complete with `OnCommand(captureComplete)` so that each row depends only on the direction of the drag. The `SCOPED_TRACE` names the end of the drag, so a failure tells which row it belongs to.

A right click at (350,350) is a useful input for discarding. That point is inside the ordinary rectangle, which runs to (404,384), but it is outside the turned-over one, which covers 250 to 304 by 260 to 304. The selection must therefore go away, the toolbar with it, and the dialog must stay open. Drawing the ordinary selection afterwards shows that no trace of the inversion is left.

Moving is the simplest tracking case. A press at (270,280) is inside the turned-over rectangle, and a move to (280,300) adds (10,20) to each corner. The result must be (314,324,260,280), with left and top still the greater values. If the move normalised the rectangle on the way, the same area would come back as (260,280,314,324), and the comparison would fail.

Resizing is where the inversion is easiest to get wrong. The handle at the lower right of what the user sees stands at (304,304), and for this rectangle these coordinates are `left` and `top`. Dragging it to (324,314) must give (324,314,250,260). Code that took the visible handle at its word would change `right` and `bottom` instead. As in the ordinary resize, the toolbar must be hidden until the release and then stand at the place for the new rectangle.

The minimum size and the crossing of the fixed corner need the same treatment. The existing case turns an ordinary selection over and holds it at 8. Starting from the turned-over one, a drag to (252,262) comes within 2 of the fixed corner (250,260), so the dragged corner must stop at (258,268). A drag to (200,220) passes the fixed corner far enough to be unaffected by the minimum, and it must give the ordinary rectangle (200,220,250,260). I complete that one too, so that 50 by 40 pixels at (200,220) confirm the result.

The last case is Esc during a resize. The rectangle must come back as `turnedOver`, with its edges as drawn, and the toolbar must stay away until the release, as it does for an ordinary selection. I press exactly on the corner (304,304) in each resize, so the expected numbers do not depend on how a distance between the mouse and the edge is handled. None of this asks for a change in the dialog: the expectations follow from its documented rules and from the checks that the ordinary selection already has.

@@ -6,6 +6,11 @@
 using CaptureDrawing = CaptureTest;
 using CaptureSelected = CaptureTest;
 using CaptureTracking = CaptureTest;
+
+/// Up and to the left of where the selections start, so that a drag to it turns them over.
+constexpr QPoint upperLeft{250, 260};
+/// What a drag from (300,300) to there selects: 54 by 44, with left and top the greater values.
+constexpr CaptureRect turnedOver{304, 304, 250, 260};
 
 TEST_F(CaptureIdle, HasATipAndNoToolbarAndNothingSelected)
 {
@@ -101,8 +106,13 @@
     move({306, 306});
     EXPECT_EQ(capture.Selection(), (CaptureRect{304, 304, 306, 306}));
     // The moving corner may cross to the upper left of the start.
-    move({250, 260});
-    EXPECT_EQ(capture.Selection(), (CaptureRect{304, 304, 250, 260}));
+    move(upperLeft);
+    EXPECT_EQ(capture.Selection(), turnedOver);
+    // Either axis may turn over without the other.
+    move({250, 384});
+    EXPECT_EQ(capture.Selection(), (CaptureRect{304, 304, 250, 384}));
+    move({404, 260});
+    EXPECT_EQ(capture.Selection(), (CaptureRect{304, 304, 404, 260}));
 }
 
 TEST_F(CaptureDrawing, AReleasePlacesTheToolbarUnderTheSelection)
@@ -112,6 +122,17 @@
     EXPECT_EQ(capture.toolbarRect(), QRect(404 - 88, 384 + 6, 88, 26));
     move({500, 500});
     EXPECT_EQ(capture.Selection(), selected);
+}
+
+TEST_F(CaptureDrawing, AReleaseKeepsATurnedOverSelectionAsItWasDrawn)
+{
+    draw(from, upperLeft);
+    // The edges keep their sense, and the toolbar comes as for any other selection.
+    EXPECT_EQ(capture.Selection(), turnedOver);
+    EXPECT_TRUE(isToolbarShown());
+    EXPECT_EQ(capture.toolbarRect(), capture.findChild<CSToolbar*>()->PlaceFor(turnedOver));
+    move({500, 500});
+    EXPECT_EQ(capture.Selection(), turnedOver);
 }
 
 TEST_F(CaptureDrawing, ARightReleaseInsideEndsItWithToolbarAndMenu)
@@ -198,6 +219,31 @@
     EXPECT_EQ(kept.pictures[0], screen.copy(304, 304, 100, 80));
 }
 
+TEST_F(CaptureSelected, CompletingDeliversTheSameAreaWhicheverWayItWasDrawn)
+{
+    // Where the drag from (300,300) ends, and the area between there and (304,304).
+    const struct {
+        QPoint corner;
+        QRect area;
+    } drags[] = {
+        {{404, 384}, {304, 304, 100, 80}},
+        {{250, 384}, {250, 304, 54, 80}},
+        {{404, 260}, {304, 260, 100, 44}},
+        {{250, 260}, {250, 260, 54, 44}},
+    };
+    for (const auto& [corner, area] : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << corner.x() << ", " << corner.y());
+        kept.pictures.clear();
+        reopen();
+        draw(from, corner);
+        EXPECT_EQ(capture.Selection(), (CaptureRect{304, 304, corner.x(), corner.y()}));
+        capture.OnCommand(captureComplete);
+        EXPECT_FALSE(isOpen());
+        ASSERT_EQ(kept.pictures.size(), 1U);
+        EXPECT_EQ(kept.pictures[0], screen.copy(area));
+    }
+}
+
 TEST_F(CaptureSelected, ADoubleClickOutsideDoesNothing)
 {
     draw(from, to);
@@ -228,6 +274,19 @@
     // A new drag works as it does from idle, starting 4 past the press.
     draw({400, 400}, {450, 450});
     EXPECT_EQ(capture.Selection(), (CaptureRect{404, 404, 450, 450}));
+}
+
+TEST_F(CaptureSelected, ARightClickBesideATurnedOverSelectionDiscardsIt)
+{
+    draw(from, upperLeft);
+    // (350,350) would be inside selected, but this selection covers 250..304 × 260..304.
+    rightClick({350, 350});
+    EXPECT_EQ(capture.Selection(), nothing);
+    EXPECT_FALSE(isToolbarShown());
+    EXPECT_TRUE(isOpen());
+    // The next selection has nothing of the one before.
+    draw(from, to);
+    EXPECT_EQ(capture.Selection(), selected);
 }
 
 TEST_F(CaptureSelected, EachButtonOfTheToolbarDoesItsCommand)
@@ -270,6 +329,34 @@
     EXPECT_EQ(capture.toolbarRect(), QRect(424 - 88, 394 + 6, 88, 26));
 }
 
+TEST_F(CaptureTracking, AMoveLeavesATurnedOverSelectionTurnedOver)
+{
+    draw(from, upperLeft);
+    laterMove({280, 300});
+    laterRelease({280, 300});
+    press({270, 280});
+    // (280,300) − (270,280) adds (10,20) to each corner; left and top stay the greater values.
+    const CaptureRect moved{314, 324, 260, 280};
+    EXPECT_EQ(capture.Selection(), moved);
+    EXPECT_EQ(capture.toolbarRect(), capture.findChild<CSToolbar*>()->PlaceFor(moved));
+}
+
+TEST_F(CaptureTracking, AResizeOfATurnedOverSelectionTakesTheEdgesUnderTheMouse)
+{
+    draw(from, upperLeft);
+    // The handle at the lower right stands at (304,304), which is left and top of this rectangle.
+    const CaptureRect resized{324, 314, 250, 260};
+    laterMove({324, 314});
+    laterDo([this, resized] {
+        EXPECT_EQ(capture.Selection(), resized);
+        EXPECT_FALSE(isToolbarShown());
+    });
+    laterRelease({324, 314});
+    press({304, 304});
+    EXPECT_EQ(capture.Selection(), resized);
+    EXPECT_EQ(capture.toolbarRect(), capture.findChild<CSToolbar*>()->PlaceFor(resized));
+}
+
 TEST_F(CaptureTracking, MayTurnTheSelectionOverAndStopsAtEight)
 {
     draw(from, to);
@@ -294,6 +381,42 @@
     release({424, 394});
     // On release the toolbar returns, placed for the restored rectangle.
     EXPECT_EQ(capture.toolbarRect(), QRect(404 - 88, 384 + 6, 88, 26));
+}
+
+TEST_F(CaptureTracking, ATurnedOverSelectionStopsAtEightToo)
+{
+    draw(from, upperLeft);
+    // Only 2 from the fixed corner at (250,260), so the dragged one is held 8 from it.
+    laterMove({252, 262});
+    laterRelease({252, 262});
+    press({304, 304});
+    EXPECT_EQ(capture.Selection(), (CaptureRect{258, 268, 250, 260}));
+}
+
+TEST_F(CaptureTracking, MayTurnATurnedOverSelectionBack)
+{
+    draw(from, upperLeft);
+    // Past the fixed corner, left and top are the smaller values again.
+    laterMove({200, 220});
+    laterRelease({200, 220});
+    press({304, 304});
+    EXPECT_EQ(capture.Selection(), (CaptureRect{200, 220, 250, 260}));
+    capture.OnCommand(captureComplete);
+    ASSERT_EQ(kept.pictures.size(), 1U);
+    EXPECT_EQ(kept.pictures[0], screen.copy(200, 220, 50, 40));
+}
+
+TEST_F(CaptureTracking, EscRestoresATurnedOverRectangleAsItWasDrawn)
+{
+    draw(from, upperLeft);
+    laterMove({324, 314});
+    laterKey(Qt::Key_Escape);
+    press({304, 304});
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(capture.Selection(), turnedOver);
+    EXPECT_FALSE(isToolbarShown());
+    release({324, 314});
+    EXPECT_EQ(capture.toolbarRect(), capture.findChild<CSToolbar*>()->PlaceFor(turnedOver));
 }
 
 TEST_F(CaptureTracking, ARightPressRestoresTheRectangle)
